The programmer window tests check too little of what the user sees and of what reaches the chip. When a program carries its own CONFIG, only the configuration number is compared, so the oscillator choice and the check boxes could show something else. No test looks at the code words left in the chip after programming. The unsupported-device test also never shows that its setup could program a chip at all. Please cover the controls for programs with a CONFIG, including one setting alone, the code written for compiled programs, and a supported device in the unsupported-device setup.

The record that `program_source` fills holds the configuration word shown in the dialog, three booleans for the controls, the status text and the configuration word left in the chip. The booleans are read in full only for the program without a CONFIG. For the program with one, the checks on `shown_config`, `status` and `chip_config` compare two numbers and a text. A window that computes 0x3FF9 correctly but leaves the RC oscillator selected would pass, although the user would be looking at a wrong dialog.

The oscillator field is the first thing in the way. `rc_selected` only answers whether item 3 is checked, which suits 0x3FFF, whose low two bits are 11. For 0x3FF9 the low two bits are 01, and a false `rc_selected` would accept item 0 or item 2 as readily as the right one. I want the index of the selected item instead, so I go through the four oscillator items and keep the one that is checked. The erased word then expects 3 and 0x3FF9 expects 1.

The starting values need the same care. The present comment says that the flags start opposite to what 0x3FFF shows, so that a callback that never runs cannot pass by chance. That works for one expected word only. As soon as a program with the watchdog off is checked, `watchdog_checked` is expected to be false, which is exactly its present starting value. Starting it at true would only move the weakness to the erased word.

I therefore make the two check box fields `std::optional<bool>`. An empty optional compares unequal to both true and false, so one starting state is safe for any expectation. The checks have to change with it: `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true, and `EXPECT_FALSE` on a filled one fails. So each check box is compared with `EXPECT_EQ` against true or false. The assignments in the callback can stay as they are, because `isChecked()` converts into the optional.

Next comes the code memory. Today `chip_config` is the only thing taken from the simulated chip, and the text "Programmed and Verified OK" is the only evidence about the code words. That text comes from the program under test, so it is not independent evidence. The main window keeps the last compile, and its HEX results hold the program image and the number of words to write. That gives something to compare the chip with.

I copy the first `words_to_write` words of the compiled image into one vector and the same stretch of the chip's program memory into another, and the tests compare the two. Writing literal opcodes into the test would tie it to the code generator and the library, which is not what these tests are about. Comparing with the compile keeps the question narrow: whether what was compiled is what arrived in the chip. Two empty vectors are also equal, so the test of the program without a CONFIG additionally requires that the compiled code is not empty. `last_compile()` returns a pointer, and a missing compile leaves both vectors empty, which that check reports as well.

The chip's copy is made by taking the whole program memory and resizing it to the word count. If the count ever exceeded the memory, the copy would be padded with zeros instead of being read past its end. The comparison would then normally fail with a readable difference.

For the controls I also want programs that give one setting alone. With both settings in one word, two controls change together, and a mix-up between them is harder to spot. With `CONFIG XT_OSC` alone, the low two bits become 01 and the word is 0x3FFD: item 1 is selected and the watchdog box stays checked. With `CONFIG WDT_OFF` alone, 0x0004 is cleared and the word is 0x3FFB: item 3 stays selected and the watchdog box is clear. Both words are also expected in the chip.

As an example, take a dialog that shows 0x3FF9 with item 3 still selected and the watchdog box still checked. Under the present checks the shown number, the status and the chip's word all match, so the test passes. Under the new ones `osc_selected` is 3 where 1 is expected, and `watchdog_checked` is true where false is expected, so two checks fail and name the controls concerned. The power-up timer box is expected clear for 0x3FF9, because bit 0x0008 is still set and that bit is active low.

The unsupported-device test has a different gap. It ends with no programming mode entry and an empty list of cycles. Both would also hold if the chip were not attached properly or the port never opened. The refusal text covers part of that, but nothing proves that the same window, port and chip work once the device is acceptable. I add this control at the end of the same test: the window is given the plain 16F877 values with the same image, and it programs and then erases. Running it after the refusal checks leaves those checks untouched, and it shows that only the device values made the difference.

For the control I check the chip more than the texts. After programming, the status is "Programmed and Verified OK" and the word at address 0 is 0x2800; after the erase that word is 0x3FFF. I leave the exact status text of a successful erase out, because the content of the memory is the stronger evidence. A separate test with its own bench would also work, but it would repeat the whole setup and lose the point that nothing else has changed.

The opening comment of the file has to follow, since it describes only the erased word and the devices that cannot be programmed. The standard headers for the fixed-width type, the optional, the string and the vector should be included directly. The program itself needs no change, because these checks pin down behaviour that should already hold.

@@ -1,6 +1,12 @@
 // What the programmer window starts from and says: the erased configuration
-// word for a program without one, and the devices it cannot program.
+// word for a program without one, the controls for a program with one, the code
+// words that reach the chip, and a device that it refuses beside one it accepts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/core/context.h"
 #include "ide/window/programmer_window.h"
@@ -12,11 +18,14 @@
 
 // Compiles the source in the main window, then shows the programmer window and programs.
 struct ProgrammedFromSource {
-    // The starting values are ones the erased word cannot produce: no configuration word is -1,
-    // and the three flags start opposite to what 0x3FFF shows. If the dialog callback never runs,
-    // the expectations fail instead of passing by chance.
+    // The starting values are ones no dialog can produce: no configuration word or oscillator
+    // item is -1, and an empty flag equals neither true nor false. If the dialog callback never
+    // runs, the expectations fail instead of passing by chance.
     int shown_config = -1;
-    bool rc_selected = false, watchdog_checked = false, power_up_timer_checked = true;
+    int osc_selected = -1;
+    std::optional<bool> watchdog_checked, power_up_timer_checked;
+    // The words to write of the compile, and as many words from the start of the chip's memory.
+    std::vector<std::uint16_t> compiled_code, chip_code;
     std::string status;
     int chip_config = -1;
 };
@@ -37,7 +46,9 @@
         if (!w) return static_cast<int>(QDialog::Rejected);
         w->show_program();
         r.shown_config = w->programmer_config();
-        r.rc_selected = w->osc_item(3).isChecked();
+        for (int i = 0; i < 4; ++i) {
+            if (w->osc_item(i).isChecked()) r.osc_selected = i;
+        }
         r.watchdog_checked = w->watchdog_box().isChecked();
         r.power_up_timer_checked = w->power_up_timer_box().isChecked();
         w->start_program();
@@ -47,6 +58,12 @@
     b.window->send_to_programmer();
     // Taken from the simulated chip and not from the window, so it shows what was really written.
     r.chip_config = pic.config_word();
+    if (const CompileContext* compiled = b.window->last_compile()) {
+        const auto& image = compiled->hex.program_image;
+        r.compiled_code.assign(image.begin(), image.begin() + compiled->hex.words_to_write);
+        r.chip_code = pic.program;
+        r.chip_code.resize(r.compiled_code.size());
+    }
     return r;
 }
 
@@ -56,9 +73,11 @@
     // With all fourteen bits set, the low two bits 11 select item 3, the watchdog box is checked,
     // and the power-up timer box is clear because that bit is active low.
     EXPECT_EQ(none.shown_config, 0x3FFF);
-    EXPECT_TRUE(none.rc_selected);
-    EXPECT_TRUE(none.watchdog_checked);
-    EXPECT_FALSE(none.power_up_timer_checked);
+    EXPECT_EQ(none.osc_selected, 3);
+    EXPECT_EQ(none.watchdog_checked, true);
+    EXPECT_EQ(none.power_up_timer_checked, false);
+    EXPECT_FALSE(none.compiled_code.empty());
+    EXPECT_EQ(none.chip_code, none.compiled_code);
     EXPECT_EQ(none.status, "Programmed and Verified OK");
     EXPECT_EQ(none.chip_config, 0x3FFF) << "no code protection, no LP oscillator";
 
@@ -69,6 +88,26 @@
     EXPECT_EQ(given.shown_config, 0x3FF9);
     EXPECT_EQ(given.status, "Programmed and Verified OK");
     EXPECT_EQ(given.chip_config, 0x3FF9);
+    EXPECT_EQ(given.osc_selected, 1);
+    EXPECT_EQ(given.watchdog_checked, false);
+    EXPECT_EQ(given.power_up_timer_checked, false);
+    EXPECT_EQ(given.chip_code, given.compiled_code);
+}
+
+TEST(ProgrammerWindowDefaults, AConfigSettingMovesOnlyItsOwnControl) {
+    const ProgrammedFromSource xt =
+        program_source("DEVICE 16F84\r\nCONFIG XT_OSC\r\nLOOP:\r\n    PORTB = 1\r\n    GOTO LOOP\r\nEND\r\n");
+    EXPECT_EQ(xt.shown_config, 0x3FFD);
+    EXPECT_EQ(xt.osc_selected, 1);
+    EXPECT_EQ(xt.watchdog_checked, true);
+    EXPECT_EQ(xt.chip_config, 0x3FFD);
+
+    const ProgrammedFromSource wdt_off =
+        program_source("DEVICE 16F84\r\nCONFIG WDT_OFF\r\nLOOP:\r\n    PORTB = 1\r\n    GOTO LOOP\r\nEND\r\n");
+    EXPECT_EQ(wdt_off.shown_config, 0x3FFB);
+    EXPECT_EQ(wdt_off.osc_selected, 3);
+    EXPECT_EQ(wdt_off.watchdog_checked, false);
+    EXPECT_EQ(wdt_off.chip_config, 0x3FFB);
 }
 
 TEST(ProgrammerWindowDefaults, ALatchProgrammedDeviceIsNeitherProgrammedNorErased) {
@@ -99,6 +138,16 @@
     EXPECT_EQ(window.confirm_message().text().toStdString(), "16F877A NOT supported: nothing written");
     EXPECT_EQ(pic.programming_mode_entries, 0);
     EXPECT_TRUE(pic.cycles.empty());
+
+    // The same window, port and chip work under the supported name, so the refusal above came
+    // from the device and not from a chip that was out of reach.
+    window.set_program(f877_programming_info(), image);
+    window.show_program();
+    window.start_program();
+    EXPECT_EQ(window.confirm_message().text().toStdString(), "Programmed and Verified OK");
+    EXPECT_EQ(pic.program[0], 0x2800);
+    window.start_erase();
+    EXPECT_EQ(pic.program[0], 0x3FFF);
 }
 
 }  // namespace
